The audio benchmark repeats itself. The steps that open a recorder, report its failure, measure a player and print the results are written out once for LettorePulse and again for paplay. The median, minimum and maximum are worked out in several places, numbers are formatted in two ways, and the silent plays are counted but never printed. A change to how players are measured or reported has to be made twice, and the comparison is only fair if both sides stay alike. Put the shared work in one place and drop the unused count, keeping the printed text and the exit code as they are.

This benchmark exists to set LettorePulse beside paplay, so its value depends on treating both players the same way. At present that equality is kept by hand. The LettorePulse block builds a Registratore, starts it, prints errore and returns 0 if that fails, and then passes the result of misura to stampa. A few lines later main does exactly the same for paplay. The name and the action that starts a sound are the only real differences.

The statistics are scattered in a similar way. stampa defines two lambdas, minimo and massimo, and calls mediana beside them for the delays and again for the lengths. In main, the report on suona() calls mediana and then std::max_element directly. Formatting is split as well: ms() fixes one decimal, so the constructor time with two decimals and the microsecond values with none go through QString::number by hand.

There is also a leftover in Misure. The mancanti field is increased when a window holds no sound, but stampa never prints it. The information is already in the output, because a silent window skips the appends to durate, and stampa prints m.durate.size() of Prove. With 20 plays and one silent window, the line says 19 of 20 plays heard, and mancanti merely holds the difference. I drop the field and leave a comment where the window is skipped.

For the recording steps I want one function that takes the stream, the server, the player's name and the callable that starts a sound. misura already accepts a std::function, so misuraEStampa can take the same type and pass it on. It returns a bool because main must still stop when the recording cannot start. In the LettorePulse case, stopping early also means that paplay is not measured, and that has to remain so.

I considered a loop over a table of players, but the two sides do not have the same shape. LettorePulse needs its own block, in which the connection to the sound server and the cost of suona() are measured before any recording begins, and the player has to be destroyed before paplay's turn. paplay needs a list of processes that outlives each call. A table would have to hide those differences, whereas a plain function shares only the part that is really common.

For the figures I prefer a small value type, Riassunto, to three free functions. It takes a list and holds the median, the minimum and the maximum, and its testo() gives the fragment that both of stampa's lines contain: a median in ms followed by the minimum and maximum in brackets. The suona() report has a different wording and uses microseconds, so it reads the mediano and massimo members directly instead of being forced through testo().

Take delays of 4, 5 and 6 ms and a sink buffer of 20 ms. Assuming mediana gives 5 for that list, the present lines print a latency median of 25.0 ms, mixed after 5.0 ms (min 4.0, max 6.0), plus the sink's 20.0 ms buffer. Under the new lines, numero(ritardi.mediano + m.bufferSink) gives the same 25.0, testo() gives "5.0 ms (min 4.0, max 6.0)", and the buffer follows with one decimal. The sentence is the same character for character.

The empty list needs care, because a player that makes no sound leaves both ritardi and durate empty. Today the lambdas return 0 in that case, so the line shows min 0.0 and max 0.0. Riassunto initialises both extremes to 0 and returns before std::minmax_element if the list is empty, so no end iterator is dereferenced. The median still comes from mediana called with the empty list, as it does now, so whatever that function returns for no values is printed as before.

Number formatting becomes one function with an optional count of decimals. I rename ms() to numero(), because it now also formats microseconds and the old name would mislead. A constructor time of 0.234 ms goes through numero with 2 decimals and prints 0.23, just as QString::number does today. A longest call of 30.6 us goes through with 0 decimals and prints 31. The values, the 'f' format and the units around them do not change.

Lifetimes are the part I check most closely. In the LettorePulse block the recorder is declared after the player and therefore destroyed first. With the recorder local to misuraEStampa, it is gone when the call returns, and the player is destroyed at the end of the block, so the order holds. The comment there says that the end of the block destroys both the player and its recorder, which would become false, so it has to speak of the player alone.

On the paplay side the recorder lives until main returns today, so it is still recording during the final waits for the processes. It will now stop before those waits. That costs no data, since misura has already computed its results by then and nothing reads the recording afterwards. The list processi must exist before the measurement and survive it, so it stays in main, and the lambda that fills it captures it by reference.

Failure handling keeps its present meaning. If the recorder cannot start, misuraEStampa prints the error followed by a newline and returns false, and main returns 0 in both places. The error string becomes local to the function. The string in main stays for the start of the server. For paplay the callable has not run at that point, so no process has been started and there is nothing to wait for.

In misura itself I also give the first stretch found a name, since trovati.first() is spelled out three times: for the delay, for the length and for the tolerance check. The list is const and outlives the reference, so a const reference to its first element is safe. The check keeps its bound, which means that a single stretch of 152 ms still counts as whole against a tone of 150, while one of 153 ms is still listed as not whole. Using std::minmax_element in the new type is a good reason to include <algorithm> directly, because std::min in this function depends on that header too.

A benchmark that never fails is not something I would wrap in a unit test, and its timings vary between runs anyway. What deserves checking is the text. The two lines for each player must keep their wording and decimals, a recorder that cannot start must still print its reason and exit with 0, and a player without sound must report 0 of 20 plays heard with extremes of 0.0. Comparing the output before and after with the digits masked should cover the first of these.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -29,15 +30,38 @@
     QList<double> durate;  // ms of each sound heard
     QStringList difetti;   // the plays not heard whole, as recorded
     double bufferSink = 0; // ms the sink mixes ahead of its clock
-    // mancanti counts the calls whose window in the recording held no sound.
-    int mancanti = 0;
 };
 
-// Values are printed with one decimal.
-QString ms(double valore)
-{
-    return QString::number(valore, 'f', 1);
-}
+// Values are printed with one decimal, unless another number of decimals is asked for.
+QString numero(double valore, int decimali = 1)
+{
+    return QString::number(valore, 'f', decimali);
+}
+
+// The median and the extremes of a list of measures. The extremes are 0 for an empty list.
+struct Riassunto
+{
+    double mediano;
+    double minimo = 0;
+    double massimo = 0;
+
+    explicit Riassunto(const QList<double> &valori)
+        : mediano(mediana(valori))
+    {
+        if (valori.isEmpty())
+            return;
+        const auto [piccolo, grande] = std::minmax_element(valori.begin(), valori.end());
+        minimo = *piccolo;
+        massimo = *grande;
+    }
+
+    // The summary of times in ms, as the lines of each player print it.
+    QString testo() const
+    {
+        return numero(mediano) + QStringLiteral(" ms (min ") + numero(minimo) + QStringLiteral(", max ")
+            + numero(massimo) + QStringLiteral(")");
+    }
+};
 
 // One play per round, each after the last one's end, then each call's first sound in the recording.
 Misure misura(Registratore &registratore, const std::function<void()> &avvia)
@@ -66,36 +90,47 @@
         // The window is one interval of samples long, cut short at the recording's end.
         const qint64 a = std::min<qint64>(campioni.size(), da + qint64(Campionamento) * Intervallo / 1000);
         const QList<Pezzo> trovati = pezzi(campioni, da, a);
-        if (trovati.isEmpty()) {
-            ++esito.mancanti;
+        // A silent window adds no length, so it shows in the printed count of plays heard.
+        if (trovati.isEmpty())
             continue;
-        }
+        const Pezzo &primo = trovati.first();
         // Latency is the recorded start of the first sound minus the call, in ms.
-        esito.ritardi.append((registratore.istanteDi(trovati.first().inizio) - istante) / 1e6);
-        esito.durate.append(trovati.first().durataMs());
+        esito.ritardi.append((registratore.istanteDi(primo.inizio) - istante) / 1e6);
+        esito.durate.append(primo.durataMs());
         // A play counts as not whole if it split into pieces or if its length is off 150 ms by
         // more than 2 ms.
-        if (trovati.size() > 1 || std::abs(trovati.first().durataMs() - DurataTono) > 2)
+        if (trovati.size() > 1 || std::abs(primo.durataMs() - DurataTono) > 2)
             esito.difetti.append(descrivi(trovati));
     }
     return esito;
 }
 
-// The printed latency is the median mixing delay plus the sink's buffer. The min and max give 0 on
-// an empty list.
+// The printed latency is the median mixing delay plus the sink's buffer.
 void stampa(QTextStream &uscita, const QString &nome, const Misure &m)
 {
-    auto minimo = [](const QList<double> &v) { return v.isEmpty() ? 0 : *std::min_element(v.begin(), v.end()); };
-    auto massimo = [](const QList<double> &v) { return v.isEmpty() ? 0 : *std::max_element(v.begin(), v.end()); };
-    uscita << nome << ": latency median " << ms(mediana(m.ritardi) + m.bufferSink) << " ms = mixed after "
-           << ms(mediana(m.ritardi)) << " ms (min " << ms(minimo(m.ritardi)) << ", max " << ms(massimo(m.ritardi))
-           << ") + the sink's " << ms(m.bufferSink) << " ms buffer\n";
+    const Riassunto ritardi(m.ritardi);
+    uscita << nome << ": latency median " << numero(ritardi.mediano + m.bufferSink) << " ms = mixed after "
+           << ritardi.testo() << " + the sink's " << numero(m.bufferSink) << " ms buffer\n";
     uscita << nome << ": " << m.durate.size() << " of " << Prove << " plays heard, lengths median "
-           << ms(mediana(m.durate)) << " ms (min " << ms(minimo(m.durate)) << ", max " << ms(massimo(m.durate))
-           << ") of " << DurataTono << "\n";
+           << Riassunto(m.durate).testo() << " of " << DurataTono << "\n";
     for (const QString &difetto : m.difetti)
         uscita << "    not whole: " << difetto << "\n";
     uscita.flush();
+}
+
+// Measures one player with a recorder of its own and prints the result. If the recording cannot
+// start, it prints why and returns false.
+bool misuraEStampa(QTextStream &uscita, const ServerProva &server, const QString &nome,
+                   const std::function<void()> &avvia)
+{
+    Registratore registratore(server);
+    QString errore;
+    if (!registratore.avvia(&errore)) {
+        uscita << errore << "\n";
+        return false;
+    }
+    stampa(uscita, nome, misura(registratore, avvia));
+    return true;
 }
 
 } // namespace
@@ -135,8 +170,8 @@
         const QDeadlineTimer scadenza(10000);
         while (!lettore.attivo() && !scadenza.hasExpired())
             attendi(1);
-        uscita << "LettorePulse: constructor " << QString::number((costruito - prima) / 1e6, 'f', 2)
-               << " ms on the calling thread, sound server reached after " << ms((adesso() - prima) / 1e6)
+        uscita << "LettorePulse: constructor " << numero((costruito - prima) / 1e6, 2)
+               << " ms on the calling thread, sound server reached after " << numero((adesso() - prima) / 1e6)
                << " ms\n";
         if (!lettore.attivo()) {
             uscita << "LettorePulse never reached the sound server\n";
@@ -153,35 +188,27 @@
             attendi(50);
         }
         lettore.suona(QString());
+        const Riassunto durate(chiamate);
         uscita << "LettorePulse: suona() on the UI thread, a 150 ms and a 3 s WAV in turn: median "
-               << QString::number(mediana(chiamate), 'f', 0) << " us, max "
-               << QString::number(*std::max_element(chiamate.begin(), chiamate.end()), 'f', 0) << " us\n";
+               << numero(durate.mediano, 0) << " us, max " << numero(durate.massimo, 0) << " us\n";
 
         // The player's stream opened before recording, so the sink keeps one pace throughout.
-        Registratore registratore(server);
-        if (!registratore.avvia(&errore)) {
-            uscita << errore << "\n";
+        // The block ends after this, destroying the player before paplay is measured.
+        if (!misuraEStampa(uscita, server, QStringLiteral("LettorePulse"), [&] { lettore.suona(tono); }))
             return 0;
-        }
-        // The block ends after this, destroying the player and its recorder before paplay is
-        // measured with a recorder of its own.
-        stampa(uscita, QStringLiteral("LettorePulse"), misura(registratore, [&] { lettore.suona(tono); }));
-    }
-
-    Registratore registratore(server);
-    if (!registratore.avvia(&errore)) {
-        uscita << errore << "\n";
-        return 0;
-    }
+    }
+
     std::vector<std::unique_ptr<QProcess>> processi;
     // Each call starts a new paplay process. The process is kept in processi so that it outlives
     // the call while it plays.
-    stampa(uscita, QStringLiteral("paplay"), misura(registratore, [&] {
-               auto paplay = std::make_unique<QProcess>();
-               paplay->setStandardErrorFile(QProcess::nullDevice());
-               paplay->start(QStringLiteral("paplay"), {tono});
-               processi.push_back(std::move(paplay));
-           }));
+    const auto avviaPaplay = [&] {
+        auto paplay = std::make_unique<QProcess>();
+        paplay->setStandardErrorFile(QProcess::nullDevice());
+        paplay->start(QStringLiteral("paplay"), {tono});
+        processi.push_back(std::move(paplay));
+    };
+    if (!misuraEStampa(uscita, server, QStringLiteral("paplay"), avviaPaplay))
+        return 0;
     // Each process is given up to 3 s to finish before exit.
     for (const auto &paplay : processi)
         paplay->waitForFinished(3000);
